Loading an XML document already refuses a character reference to 0, and UTF-16 or UTF-32 text holding a unit that is no character. Yet a numeric reference to half of a surrogate pair, such as "&#xD800;", or to a number past U+10FFFF is accepted, and "&#4294967361;" even passes for "A". The value then differs from what the document says, without any error. Such references in element texts and attribute values should make the document malformed, as a reference to 0 does. References to real characters, control characters included, must still load, as must comments and CDATA sections that merely contain such characters.

The comment at the top of the file sets the rule: what the parser would lose or change without a word is refused as a malformed document. It names two cases, a reference to character 0 and a UTF-16 or UTF-32 unit that is no character. A numeric reference can also name a number that is no character, and that third case is not covered. So a UTF-32 document with the raw unit 0xD800 is refused, while a document that writes the same number as "&#xD800;" is not.

The cause is in IsZeroReference. It accumulates the digits in a k32u, and at the ";" it returns value == 0. Every other number counts as harmless, whether it is 0x41, 0xD800 or 0x110000. Its comment also says that the number is taken modulo 2^32, as the parser takes it, so a long run of digits can wrap round to an ordinary character.

Two inputs show the effect. For "&#xD800;" the present loop ends with 0xD800, the comparison with 0 is false, and the reference passes; the parser then probably stores three bytes that are not valid UTF-8. For "&#4294967361;" the number is 2^32 + 65, so value wraps to 65 and the reference passes again, and the parser reads it as "A". The second case is the worse one, because the resulting text looks perfectly sound.

With the new lines, "&#xD800;" still gives 0xD800, but IsCharacterNumber rejects that number and the reference is reported. For "&#4294967361;" the value reaches 4294967 after seven digits, which is above lastCharacter (1114111). From there on it is held, so the remaining digits cannot bring it back into range, and the ";" finds a number that is no character.

Holding the value is also safe arithmetically. A multiplication happens only while value is at most 0x10FFFF, so the largest possible result is 0x10FFFF * 16 + 15, which is 0x10FFFFF and fits a k32u easily. "&#4294967296;", which is refused today because it wraps to 0, stays refused, now because it is too large. Leading zeroes do no harm, since value stays small while they are read.

I want one definition of what a character is. HoldsNonCharacterUnit already contains the rule for 32-bit units: no high surrogate, no low surrogate, nothing past 0x10FFFF. I move that rule into IsCharacterNumber and use it in both places, so raw units and references cannot drift apart. The UTF-32 result is the same as before, and the UTF-16 half of that condition, which compares low with highBefore, keeps its form.

The number 0 needs care. HoldsNonCharacterUnit does not refuse a zero unit today, and this task gives no reason to change that. So IsCharacterNumber accepts 0, and the reference check tests value == 0 separately. The reason for refusing a reference to 0 is a different one anyway: the text or attribute would be cut there.

I considered refusing everything that XML 1.0 forbids, which would include references such as "&#1;". That goes too far. The parser does not lose or change such a character, and documents saved with control characters probably contain exactly these references, so they have to load again. I also considered searching the parsed tree for invalid UTF-8 instead. That cannot work, because invalid bytes in a UTF-8 document are kept on purpose, and a wrapped number leaves no trace in the tree.

The two-step structure stays. ParseDocument first scans the raw bytes when units are one byte wide, and only a hit, or a document in wider units, leads to the second reading with references left as they stand. That second reading is what decides. It looks at text nodes, at the text kept in an element and at attribute values, so "&#xD800;" inside a comment or a CDATA section triggers the slower reading but does not make the document malformed. The cost for ordinary documents is still one scan for "&".

Since the helpers no longer look for 0 alone, their names would mislead. I rename them to IsNonCharacterReference, HoldsNonCharacterReference and RefersToNonCharacter. They probably all sit in the file's unnamed namespace, so no other file should depend on the old names. The comments that speak only of 0 are brought into line, including the one at the top of the file. What counts as a complete reference does not change: "&#;", "&#X0;" and a run without ";" are still left alone.

Callers will notice one thing: some documents that load today will fail. kXml.cpp returns the status of ParseDocument directly, and its contract is kERROR_FORMAT with the document left empty, so no new status is needed. One case deserves mention: a writer that spells an emoji as "&#xD83D;&#xDE00;" is refused too. Each reference stands for one character by itself, and joining the two would mean guessing at what the writer meant.

A test should pin the limits from both sides. "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" load, while "&#xD800;", "&#xDFFF;", "&#x110000;" and "&#1114112;" give kERROR_FORMAT. It should also cover "&#4294967361;", one bad reference in an attribute, one in a UTF-16 document, and the same characters inside a comment and a CDATA section, which must load. "&#1;" and "&#x00000041;" belong among the accepted inputs, so that the check does not grow stricter by accident.

@@ -2,8 +2,8 @@
 // UTF-32 without one, or a declared ISO-8859-1 ("latin1"), else UTF-8; the tree holds UTF-8 whatever it was.
 // Bytes that are not valid UTF-8 in a UTF-8 document are kept as they are, so that they are written back as
 // they came. What the parser would lose or change without a word is refused instead, as a malformed document: a
-// reference to character 0, which would cut its text or attribute there, and a UTF-16 or UTF-32 unit that is no
-// character.
+// reference to character 0, which would cut its text or attribute there, a reference to a number that is no
+// character (half of a surrogate pair, or past U+10FFFF), and a UTF-16 or UTF-32 unit that is no character.
 #include "Xml.h"
 #include "XmlObserver.h"
 
@@ -23,10 +23,21 @@
 constexpr unsigned parseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration | pugi::parse_embed_pcdata;
 
-// Whether the characters at `at` (just past a "&#") complete a character reference that the parser reads as
-// character 0: "x" and hexadecimal digits, or decimal digits, then ";", the number taken modulo 2^32 as the parser
-// takes it ("&#0;", "&#x00;", "&#4294967296;"). Anything else ("&#;", "&#X0;", no ";") it leaves as it is.
-bool IsZeroReference(const char* at, const char* end)
+constexpr k32u lastCharacter = 0x10FFFF;
+
+// Whether a character has that number: none past U+10FFFF has one, nor has half of a surrogate pair. 0 counts as
+// a character here; it is only as a reference that it is refused.
+constexpr bool IsCharacterNumber(k32u number)
+{
+    return number <= lastCharacter && !(number >= 0xD800 && number <= 0xDFFF);
+}
+
+// Whether the characters at `at` (just past a "&#") complete a character reference that the parser would not read
+// as the character it names: "x" and hexadecimal digits, or decimal digits, then ";", the number being 0 ("&#0;",
+// "&#x00;") or that of no character ("&#xD800;", "&#x110000;"). The parser takes the number modulo 2^32, so that
+// "&#4294967361;" would pass for "A"; here it is too large. Anything else ("&#;", "&#X0;", no ";") the parser
+// leaves as it is. Control characters ("&#1;") are read as they are named, and so are let through.
+bool IsNonCharacterReference(const char* at, const char* end)
 {
     const bool hex = at < end && *at == 'x';
     at += hex ? 1 : 0;
@@ -37,49 +48,54 @@
     {
         const unsigned char c = (unsigned char)*at;
         if (c == ';')
-            return value == 0;
+            return value == 0 || !IsCharacterNumber(value);
+        k32u digit = 0;
         if (c >= '0' && c <= '9')
-            value = value * (hex ? 16 : 10) + (c - '0');
+            digit = (k32u)(c - '0');
         else if (hex && (c | ' ') >= 'a' && (c | ' ') <= 'f')
-            value = value * 16 + ((c | ' ') - 'a' + 10);
+            digit = (k32u)((c | ' ') - 'a' + 10);
         else
             return false;
+        // Once past the last character the number is held there: more digits must not wrap it round to a character.
+        if (value <= lastCharacter)
+            value = value * (hex ? 16 : 10) + digit;
     }
     return false;
 }
 
-bool HoldsZeroReference(const char* text, const char* end)
+bool HoldsNonCharacterReference(const char* text, const char* end)
 {
     for (const char* at = text; (at = (const char*)std::memchr(at, '&', (size_t)(end - at))) != nullptr; ++at)
     {
-        if (end - at > 2 && at[1] == '#' && IsZeroReference(at + 2, end))
+        if (end - at > 2 && at[1] == '#' && IsNonCharacterReference(at + 2, end))
             return true;
     }
     return false;
 }
 
-bool HoldsZeroReference(const char* text)
+bool HoldsNonCharacterReference(const char* text)
 {
-    return HoldsZeroReference(text, text + std::strlen(text));
+    return HoldsNonCharacterReference(text, text + std::strlen(text));
 }
 
-// Whether a text or an attribute of the document, read with its references as they stand, refers to character 0.
-bool RefersToZero(const void* data, kSize size)
+// Whether a text or an attribute of the document, read with its references as they stand, refers to character 0 or
+// to a number that is no character. The same characters in a comment or a CDATA section are no reference.
+bool RefersToNonCharacter(const void* data, kSize size)
 {
     pugi::xml_document raw;
     if (!raw.load_buffer(data, size, parseOptions & ~pugi::parse_escapes, pugi::encoding_auto))
         return false;
     for (pugi::xml_node node = raw.first_child(); node;)
     {
-        if (node.type() == pugi::node_pcdata && HoldsZeroReference(node.value()))
+        if (node.type() == pugi::node_pcdata && HoldsNonCharacterReference(node.value()))
             return true;
         if (IsElement(node))
         {
-            if (HoldsZeroReference(node.value()))
+            if (HoldsNonCharacterReference(node.value()))
                 return true;
             for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
             {
-                if (HoldsZeroReference(attr.value()))
+                if (HoldsNonCharacterReference(attr.value()))
                     return true;
             }
         }
@@ -109,7 +125,7 @@
             unit |= (k32u)data[at + i] << 8 * (bigEndian ? unitSize - 1 - i : i);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (unitSize == 4 ? high || low || unit > 0x10FFFF : low != highBefore)
+        if (unitSize == 4 ? !IsCharacterNumber(unit) : low != highBefore)
             return true;
         highBefore = high;
     }
@@ -135,9 +151,10 @@
     if (sound && unitSize > 1)
         sound = !HoldsNonCharacterUnit((const unsigned char*)data, size, unitSize,
                                        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be);
-    // The text itself is looked at first: a reference to 0 in it is rare, and then the texts are looked at.
-    if (sound && (unitSize > 1 || HoldsZeroReference((const char*)data, (const char*)data + size)))
-        sound = !RefersToZero(data, size);
+    // The text itself is looked at first: a reference to 0 or to no character is rare in it, and only then are the
+    // texts and attributes looked at, which tell a reference from the same characters in a comment.
+    if (sound && (unitSize > 1 || HoldsNonCharacterReference((const char*)data, (const char*)data + size)))
+        sound = !RefersToNonCharacter(data, size);
 
     // A document that failed is left empty.
     if (!sound)
